When the reduction clip is entered again and the target restores it but then fails to save it, the converter still counts a save as open. Its finish may then restore a clip that was never saved. The failed entry should still be reported, but the converter should remember that no save is open, so that it can finish cleanly and a later entry can build the clip again.

The `entered` flag stands for one open SaveClip on the target, and `enter`, `destroy` and `finish` all rely on it. When the flag is already set, `enter` calls RestoreClip and then SaveClip, and returns 0 only if both succeed. RestoreClip closes the save it goes back to, so for a moment no save is open, yet the flag is not touched anywhere in that branch. If SaveClip then fails, `enter` returns -1 with `entered` still 1, and the flag describes a save that no longer exists.

Take a converter with `entered` at 1 and a target whose RestoreClip returns 0 and whose SaveClip returns nonzero. At present the entry gives -1 and leaves `entered` at 1. A following finish would then issue one more RestoreClip, which either fails or, if the target stacks its saves, closes one that belongs to somebody else. Another entry would also start with RestoreClip instead of building the clip from the step. With the new handling the same entry still gives -1, but `entered` is 0. Finish then has nothing to restore, and the next entry takes the building branch, which replays the step and opens a fresh save.

I move the re-entry into a small helper, `reenter`, that keeps the flag in step with the target: it goes to 0 as soon as RestoreClip succeeds and back to 1 only once SaveClip succeeds. The other failure needs the opposite treatment. If RestoreClip itself returns nonzero, I take the old save to be still open, so `entered` stays at 1 and finish can try the restore again. Clearing the flag on any failure would be shorter, but it would forget that save. When both calls succeed, the target receives the same two calls in the same order and the flag ends at 1 as it does today.

I also consider treating the failed SaveClip as harmless, because the reduction clip is in force at that point and the current command could go on. I decide against it: `call` treats a nonzero return or a missing operation as a failure, and callers probably expect a target failure to surface as -1. Rebuilding at once inside the same call is no better, since building ends in the same SaveClip that has just failed. Leaving the rebuild to the next entry costs nothing unless that entry happens.

The comments that speak of the first entry building the clip need adjusting, because a later entry can now build it too. A test should enter once, make SaveClip fail on the second entry and expect -1, then check that finish succeeds without another RestoreClip. A second case should let SaveClip work again and check that the next InitClip replays the step. A third should fail RestoreClip and check that `entered` stays at 1.

@@ -4,8 +4,10 @@
  * reduction clip is entered, so it intersects with that clip. An InitClip is replayed and then
  * followed by entering the reduction clip. The entered flag, shared by enter, destroy and finish,
  * records an open SaveClip: the first enter builds the clip by replaying the step as clip, later
- * ones restore it, and finish restores it once. Path commands and DrawPath also reach the
- * snapshot, so the first enter can re-issue the path being built.
+ * ones restore it, and finish restores it once. A later enter that restores the clip but cannot
+ * save it again clears the flag, so finish has no save to close and the next enter builds the clip
+ * anew. Path commands and DrawPath also reach the snapshot, so an enter that builds the clip can
+ * re-issue the path being built.
  */
 #include "Imager/RopReduction/src/IMG_CommandConverterIc.h"
 
@@ -30,18 +32,26 @@
   return operation != nullptr && operation(target) == 0 ? 0 : -1;
 }
 
+// Goes back to the saved reduction clip and saves it again for the next entry
+// or for finish. When only the new save fails, the entry fails with no save
+// open: finish has nothing to restore, and the next entry builds the clip
+// from the step again.
+int32_t reenter(Ic* ic, IMG_CommandFilter* target) {
+  // After a failed RestoreClip the save counts as still open, so the flag stays set.
+  if (call(target, target->operations.RestoreClip) != 0) return -1;
+  // RestoreClip has closed the save; the flag is set again only once SaveClip has opened a new one.
+  ic->entered = 0;
+  if (call(target, target->operations.SaveClip) != 0) return -1;
+  ic->entered = 1;
+  return 0;
+}
+
 // Makes the reduction clip the current clip and saves it, so that a later
-// entry only has to restore it. The first entry replays the clip step: the
-// state it changed and the path being built (which the clip step's own paths
-// replace in the target) come back from the snapshot.
+// entry only has to restore it. An entry without an open save replays the
+// clip step: the state it changed and the path being built (which the clip
+// step's own paths replace in the target) come back from the snapshot.
 int32_t enter(Ic* ic, IMG_DrawingAttribute* snapshot, IMG_CommandFilter* target) {
-  // RestoreClip goes back to the saved reduction clip and closes that save, so SaveClip reopens it
-  // for the next entry or for finish.
-  if (ic->entered != 0)
-    return call(target, target->operations.RestoreClip) == 0 &&
-                   call(target, target->operations.SaveClip) == 0
-               ? 0
-               : -1;
+  if (ic->entered != 0) return reenter(ic, target);
   // The copy holds the state from before the clip step is replayed, so replaying it afterwards
   // undoes that replay's effect on the target.
   IMG_DrawingAttribute saved{};
